When one of the corner fix tests that compare a repair without the fix to a repair with it fails, the report gives little more than totals. It does not say which faces do not conform, which tets span, or which labels their nodes carry, so the search starts with a hand-made dump of the mesh. A failure should describe each run involved, with its counts and a few of its offending faces and tets. The numpy counter should also name a face that more than two tets share. The counts and the checks stay as they are.

The counter script looks at every face between two different labels and knows, at that moment, the face, its two labels and the label sets of its nodes. It then reduces all of this to `bad += not all(...)`. Spanning tets go the same way through `sum(1 for t in T ...)`. What leaves the script is one line with three numbers, so the C++ side has nothing more to show when a check on them fails.

The checks themselves add little. In `repaired`, the three expectations stream only `corner_fix`, which says which of the two runs failed but nothing about its mesh. In the two tests, the comparisons between `off` and `on` stream no message at all. The last one compares sums, so its report cannot even say how much of a sum is bad faces and how much is spanning tets.

Take a run where both settings give 4 bad faces and 2 spanning tets. The two `EXPECT_LE` checks pass and `EXPECT_LT` fails with 6 against 6. Today that is the whole report. With the new text, the same failure also prints "corner fix off: 4 bad faces" and "corner fix on: 4 bad faces", each with its number of tested faces and its 2 spanning tets, followed by the offenders. A face (4, 7, 9) between labels 1 and 3 whose last node lies on 2 and 4 reads as "bad face between labels 1 and 3: nodes 4 [1, 3], 7 [1, 3], 9 [2, 4]". That shows at once which node breaks the rule.

I collect the offenders in the script because it already has them in hand. Finding them again in C++ would mean writing the conformity rule a second time, and a count made independently by numpy is the point of this helper. The script keeps `bad` and `span` as lists and prints their lengths, so the line on standard output holds the same three numbers in the same order. The conditions that decide what is bad or spanning do not change either.

The examples go to standard error. The C++ side parses standard output with `in >> c.bad >> c.spanning >> c.tested`, and I want that stream to stay plain numbers. `r.err` is already captured and already streamed when the exit code is wrong, so keeping it in `Counts` needs no new channel. If the script dies, the same field holds the Python traceback, which is also what one wants to read then.

A mesh that goes badly wrong could have thousands of bad faces, so I list at most five faces and five tets per run. The totals stand in the line above them, so a short list cannot be mistaken for a complete one. A run without offenders contributes just its line of counts. The bare `assert len(ts) <= 2` gets a message as well: for a face held by three tets, the traceback today ends in a plain AssertionError, while the new one names the face and the tets that hold it.

One small function turns a `Counts` and its setting into text, and both levels use it. In `repaired` I stream it into each expectation, so it is built only on failure. In the two tests I use `SCOPED_TRACE` right after both runs are done, because several checks follow and all of them need the same text about both runs. That builds the string on a passing run too, but it is a few lines of text next to two complete tessellations.

No expected value moves, so there is nothing new for a test to pin down, and a separate test of the message wording would only make it harder to improve. What I do have to keep right is the counting: the existing comparisons of `c.bad` with `stats.bad_faces` and of `c.spanning` with `stats.spanning` cover that, since a slip while turning the counters into lists would show up there as a mismatch.

@@ -201,7 +201,17 @@
 // tet spans when its four nodes share no label.
 struct Counts {
     uint64_t bad = 0, spanning = 0, tested = 0;
+    std::string examples;  // the first few bad faces and spanning tets, one per line
 };
+
+// The counts of one run in words, for the message of a failed check.
+std::string describe(const Counts& c, bool corner_fix) {
+    std::ostringstream s;
+    s << "corner fix " << (corner_fix ? "on" : "off") << ": " << c.bad << " bad faces of " << c.tested
+      << " tested, " << c.spanning << " spanning tets\n"
+      << c.examples;
+    return s.str();
+}
 
 const char* kCounter = R"PY(
 import sys, numpy as np
@@ -213,16 +223,25 @@
 for t in range(len(T)):
     for f in range(4):
         owner.setdefault(tuple(sorted(int(T[t, c]) for c in range(4) if c != f)), []).append(t)
-bad = tested = 0
+bad, tested = [], 0
 for face, ts in owner.items():
-    assert len(ts) <= 2
+    assert len(ts) <= 2, f"face {face} belongs to tets {ts}"
     a = int(L[ts[0]]); b = int(L[ts[1]]) if len(ts) == 2 else 0
     if a == b:
         continue
     tested += 1
-    bad += not all(len(S[n]) > 1 and a in S[n] and b in S[n] for n in face)
-span = sum(1 for t in T if not set.intersection(*(S[int(n)] for n in t)))
-print(bad, span, tested)
+    if not all(len(S[n]) > 1 and a in S[n] and b in S[n] for n in face):
+        bad.append((a, b, face))
+span = [t for t in range(len(T)) if not set.intersection(*(S[int(n)] for n in T[t]))]
+print(len(bad), len(span), tested)
+
+# The first few of each, every node with its label set, for the failure messages.
+def with_sets(ids):
+    return ", ".join(f"{int(n)} {sorted(S[int(n)])}" for n in ids)
+for a, b, face in bad[:5]:
+    print(f"  bad face between labels {a} and {b}: nodes {with_sets(face)}", file=sys.stderr)
+for t in span[:5]:
+    print(f"  spanning tet {t} of label {int(L[t])}: nodes {with_sets(T[t])}", file=sys.stderr)
 )PY";
 
 Counts numpy_counts(const tn::Nodes& nodes, const tn::TetOut& out) {
@@ -245,6 +264,7 @@
     const kor_test::RunResult r =
         kor_test::run_python(kCounter, {(dir / "sets.i32").string(), (dir / "tets.i32").string()});
     Counts c;
+    c.examples = r.err;
     std::istringstream in(r.out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(in >> c.bad >> c.spanning >> c.tested) << r.out << r.err;
@@ -261,15 +281,16 @@
     tn::TetStats stats;
     tn::tessellate(s.grid, nodes, false, 6, out, stats, 0, false, 0.0, false, nullptr, settings);
     const Counts c = numpy_counts(nodes, out);
-    EXPECT_EQ(c.bad, stats.bad_faces) << corner_fix;
-    EXPECT_EQ(c.spanning, stats.spanning) << corner_fix;
-    EXPECT_GT(c.tested, 100u) << corner_fix;
+    EXPECT_EQ(c.bad, stats.bad_faces) << describe(c, corner_fix);
+    EXPECT_EQ(c.spanning, stats.spanning) << describe(c, corner_fix);
+    EXPECT_GT(c.tested, 100u) << describe(c, corner_fix);
     return c;
 }
 
 TEST(CornerFix, MendsTheFacesAroundARelaxedCorner) {
     const auto s = tess_test::relaxed_synthetic("tilted-quarters", 24, 24, 24, tilted_quarters, 30);
     const Counts off = repaired(*s, false), on = repaired(*s, true);
+    SCOPED_TRACE(describe(off, false) + describe(on, true));
     // The face and tet fixes leave faces around the corner unmended; the
     // corner fix mends some of them.
     EXPECT_GT(off.bad + off.spanning, 0u);
@@ -282,6 +303,7 @@
     const auto s = tess_test::jhu_checked_crop();
     if (!s) KOR_SKIP_MISSING("atlas not on this machine");
     const Counts off = repaired(*s, false), on = repaired(*s, true);
+    SCOPED_TRACE(describe(off, false) + describe(on, true));
     EXPECT_LE(on.bad, off.bad);
     EXPECT_LE(on.spanning, off.spanning);
     EXPECT_LT(on.bad + on.spanning, off.bad + off.spanning);
